COVCategoryArray::GetText and AppendHiliteText write wrong ranges when a contiguous set holds its categories from the top of the attribute's order downwards. Bounds are missed, ranges of names come out backwards, and joined intervals get a meaningless start and end. Such a set should read exactly like the same set held upwards, because readers of hypotheses rely on these texts. Plain comma lists should keep the array's order.

Both text functions treat the array's element 0 as the lower end of the set and its last element as the upper end. In GetText those are pFirst and pLast, and in AppendHiliteText they are the names behind first and last, together with the two comparisons against the ends of all. That only holds when the array runs upwards. COVCategoryArray is declared as holding its categories in no particular order, and IsContiguous probably accepts a step of one position in either direction. A downward set therefore reaches the range forms with its ends exchanged.

Take the order A to E and the set C, B, A in GetText. At present pFirst is C, so the test against all.GetAt(0) fails and "<= C" is not written; the text most likely ends up as "C...A". With the ends taken by position, pFirst is A and pLast is C, and the result is "<= C", the same as for A, B, C. The highlighted text suffers more. With the order "<1;3)", "<3;5)", "<5;7>" and the set "<3;5)", "<1;3)", neither bound test matches today, and the form that merges neighbouring intervals then probably produces "<3;3)", which describes nothing. With the ends in the right order the first test matches, last is "<3;5)", and the output is "<5".

I correct the choice of ends and leave IsContiguous alone. Making it reject downward sets would avoid the wrong ranges, but it would turn sets that really are neighbours into long lists, and it is a public function whose answer other code may use. Sorting the array is no better, because it changes what the owner of the array holds, and the comma lists would change their order too. A small helper, RunsDownward, compares the positions of the two end elements in the attribute's order, and both functions use it to pick pFirst and pLast. Everything after that choice can keep its meaning of lower end and upper end.

Comparing just the two end elements is enough for a contiguous set without repeated categories, since such a set can only run one way. For a set with gaps the answer says little, but the ends should matter only to the range forms, which depend on IsContiguous. A set of one category finds the same position twice, so the comparison is false and element 0 stays both ends. The helper reads element 0, so it must be called after the empty check in each function. I assume Find gives a negative position for a category that is not listed, such as an X category; that is harmless here, because the result only selects one of two valid indexes.

A test should write the same neighbours upwards and downwards and expect equal texts from both functions: a set at the lower end, one at the upper end, and one in the middle, with plain names and with interval names. Two plain neighbours at the lower end deserve their own case in AppendHiliteText, because held downwards they should now become a "<=" bound when the attribute allows ranges. A downward set with a gap should still be listed in array order.

@@ -41,6 +41,14 @@
 private:
     bool m_bPrevious;
 };
+
+// Whether a set lists its categories from the upper end of the attribute's order down to the lower one. The
+// two ends tell the direction of a contiguous set; for a set with gaps the answer means nothing. The set must
+// not be empty.
+bool RunsDownward(const COVCategoryArray& set) {
+    const CSortOVCategoryOrderArray& all = set.GetAt(0)->GetAttribute()->GetCategories();
+    return all.Find(set.GetAt(0)) > all.Find(set.GetAt(set.GetSize() - 1));
+}
 
 // A category name that reads as an interval: "(1;3>", "<2;4)", or "<7>" with only digits inside.
 struct IntervalName {
@@ -322,11 +330,13 @@
     }
     const COVAttribute* pAttribute = GetAt(0)->GetAttribute();
     const CSortOVCategoryOrderArray& all = pAttribute->GetCategories();
-    const COVCategory* pFirst = GetAt(0);
-    const COVCategory* pLast = GetAt(GetSize() - 1);
+    // The ends by the attribute's order, whichever way the set itself runs.
+    const bool bDownward = RunsDownward(*this);
+    const COVCategory* pFirst = GetAt(bDownward ? GetSize() - 1 : 0);
+    const COVCategory* pLast = GetAt(bDownward ? 0 : GetSize() - 1);
     // With the order A to E, the set A, B, C gives "<= C", C, D, E gives ">= C" and B, C, D gives
     // "B...D". Two neighbours or a set with gaps are listed by name. The whole order meets the
-    // first test and gives "<= E".
+    // first test and gives "<= E". A set held downwards reads the same: C, B, A gives "<= C".
     if (pAttribute->CanShowCategoryRanges() && IsContiguous(3)) {
         if (pFirst == all.GetAt(0)) {
             return "<= " + pLast->GetName();
@@ -352,8 +362,12 @@
     }
     const COVAttribute* pAttribute = GetAt(0)->GetAttribute();
     const CSortOVCategoryOrderArray& all = pAttribute->GetCategories();
-    const IntervalName first(GetAt(0)->GetName());
-    const IntervalName last(GetAt(GetSize() - 1)->GetName());
+    // The ends by the attribute's order, so that "(3;5>", "(1;3>" is written like "(1;3>", "(3;5>".
+    const bool bDownward = RunsDownward(*this);
+    const COVCategory* pFirst = GetAt(bDownward ? GetSize() - 1 : 0);
+    const COVCategory* pLast = GetAt(bDownward ? 0 : GetSize() - 1);
+    const IntervalName first(pFirst->GetName());
+    const IntervalName last(pLast->GetName());
     // A set that reaches one end of the attribute's order is written as a bound at its other end: "<=5" for
     // one that starts the order, ">=4" for one that ends it.
     const auto writeBound = [&](const IntervalName& bound, const char* pszSymbol, bool bEquals, bool bUpper) {
@@ -378,10 +392,10 @@
     if (pAttribute->CanShowCategoryRanges() && IsContiguous(1)) {
         // The bracket decides on the "=": in the order "<1;3)", "<3;5)", "<5;7>", the first two
         // give "<5" because ")" leaves 5 out, and the last two give ">=3" because "<" takes 3 in.
-        if (GetAt(0) == all.GetAt(0) && writeBound(last, "<", last.m_strName.back() == '>', true)) {
+        if (pFirst == all.GetAt(0) && writeBound(last, "<", last.m_strName.back() == '>', true)) {
             return;
         }
-        if (GetAt(GetSize() - 1) == all.GetAt(all.GetSize() - 1) &&
+        if (pLast == all.GetAt(all.GetSize() - 1) &&
             writeBound(first, ">", first.m_strName.front() == '<', false)) {
             return;
         }
